The binding copy tests run once for the first bindings and once for the fallback ones, but the shared fixture can only reach the collection under test. The case where the source binds an interface only in its other collection therefore picks the setter by name. It checks that the destination's binding goes, not that the source's binding arrives. No case has the source bind one interface to different names in both collections. Please let the tests address the other collection as easily as their own, and pin down that the two do not mix, including for a binding kept by a dynamic policy map.

The fixture works through the `Bindings` parameter: `bind`, `bound` and `count` each go through a member pointer taken from `GetParam()`. That suits a test that concerns one collection, but a test about the relation between the two gets no help. `OtherCollectionOfTheSourceDoesNotKeepABinding` shows the consequence. It compares `GetParam().attribute` with the string "intf" and then calls `intfFallbackIs` or `intfIs` directly, so it repeats knowledge that the parameter already carries.

That test also stops early. In the `First` instantiation, the source has the fallback binding et1 to "edge", and the destination has the first binding et1 to "edge". After `copy()`, the only check is that `count()` is 0. A handler that removed the stale binding but never copied the source's fallback binding would give the same 0 and pass. With the additional check, `otherBound("et1")` must give "edge", so such a handler would fail there, because the destination's fallback collection would hold no binding for et1.

The natural way to fix this is to let the fixture work out the counterpart of its parameter. The two `Bindings` values are currently built inside the `INSTANTIATE_TEST_SUITE_P` calls, where no test can refer to them. I give them names, `kFirst` and `kFallback`, right after the struct, and the instantiations use those names. `other()` then returns whichever of the two is not under test, and `bindOther` and `otherBound` mirror `bind` and `bound`. The comment above the fixture says that the values are given at the end of the file, which stops being true, so it has to change as well.

I considered putting a second set of member pointers into `Bindings`, but then each instantiation would list both collections in opposite orders, and a slip there would be hard to notice. Keeping the branch on the name in each test is the other option, but every new test about both collections would need it again, once for the setter and once for the getter. `other()` still compares by the attribute name, but it does so in one place and against `kFirst.attribute` instead of a repeated literal. I compare through `std::string`, because comparing two `char const*` would compare addresses.

With these helpers, two further cases become short. In the first, the source binds et1 to "edge" in the collection under test and to "core" in the other one. The names differ on purpose: if a pass read from or wrote to the wrong collection, one of the two expectations would see the wrong name. With equal names, a read from the wrong collection would go unnoticed. After the copy, `bound("et1")` must be "edge" and `otherBound("et1")` must be "core".

The second case concerns a dynamic policy map. The destination has "learned" marked dynamic and binds et1 to it in both collections, while the source binds et1 to "edge" in the other collection only. The expected result is "learned" in the collection under test and "edge" in the other. This pins down that a source binding replaces only its counterpart, and that a kept binding does not give way merely because the same interface is bound elsewhere in the source.

I check final names and not the recorded notifications in these cases. Which collection the handler passes over first is its own affair, and a test about separation should not fix that order by accident. Each case runs in both instantiations, so both directions are covered: for `Fallback`, the roles of the two collections are simply exchanged.

The risk is low, because only test code changes. The named constants hold the same attribute names and member pointers as the values written inline today, and the instantiation names `First` and `Fallback` stay, so the names of the existing tests stay too. The member pointers are constant expressions, so both values can be `constexpr` and are ready before any test is registered. The existing check that `count()` is 0 remains next to the new one.

@@ -17,7 +17,13 @@
   std::uint32_t (PolicyMapTypeConfig::*count)() const;
 };
 
-// Each test is instantiated once per Bindings value given at the end of this file.
+// The two collections that there are.
+constexpr Bindings kFirst{"intf", &PolicyMapTypeConfig::intfIs, &PolicyMapTypeConfig::intf,
+                          &PolicyMapTypeConfig::intfs};
+constexpr Bindings kFallback{"intfFallback", &PolicyMapTypeConfig::intfFallbackIs,
+                             &PolicyMapTypeConfig::intfFallback, &PolicyMapTypeConfig::intfFallbacks};
+
+// Each test is instantiated once for either of them at the end of this file.
 class BindingCopyTest : public CopyTest, public testing::WithParamInterface<Bindings> {
 protected:
   // Calls the chosen setter on the policy map type of the given config.
@@ -26,6 +32,14 @@
   }
   Vyx::Name bound(Lomu::IntfId intf) { return (dest->pmapType().ptr()->*GetParam().get)(intf); }
   std::uint32_t count() { return (dest->pmapType().ptr()->*GetParam().count)(); }
+  // The collection that is not under test; bindOther() and otherBound() are bind() and bound() for it.
+  static Bindings const& other() {
+    return GetParam().attribute == std::string(kFirst.attribute) ? kFallback : kFirst;
+  }
+  void bindOther(ConfigPtr const& in, Lomu::IntfId intf, Vyx::Name policy) {
+    (in->pmapType().ptr()->*other().set)(intf, policy);
+  }
+  Vyx::Name otherBound(Lomu::IntfId intf) { return (dest->pmapType().ptr()->*other().get)(intf); }
   // line("et1]+") gives "pmapType.intf[et1]+" for the first collection and
   // "pmapType.intfFallback[et1]+" for the other.
   std::string line(std::string const& rest) {
@@ -163,26 +177,39 @@
   EXPECT_THAT(heardOfCopy(), IsEmpty());
 }
 
-// A binding in the source's other collection does not keep dest's binding in this one.
+// One interface has different names in the source's two collections; each name goes to its own.
+TEST_P(BindingCopyTest, BindingsOfOneInterfaceInBothCollectionsDoNotMix) {
+  bind(src, "et1", "edge");
+  bindOther(src, "et1", "core");
+  copy();
+  EXPECT_EQ("edge", bound("et1"));
+  EXPECT_EQ("core", otherBound("et1"));
+}
+
+// The source's binding replaces the one in the same collection only; the dynamic map keeps the other.
+TEST_P(BindingCopyTest, OtherCollectionOfTheSourceDoesNotReplaceABindingOfADynamicPolicyMap) {
+  addPolicyMap(*dest, "learned")->dynamicIs(true);
+  bind(dest, "et1", "learned");
+  bindOther(dest, "et1", "learned");
+  bindOther(src, "et1", "edge");
+  copy();
+  EXPECT_EQ("learned", bound("et1"));
+  EXPECT_EQ("edge", otherBound("et1"));
+}
+
+// A binding in the source's other collection does not keep dest's binding in this one, but arrives in
+// dest's other collection.
 TEST_P(BindingCopyTest, OtherCollectionOfTheSourceDoesNotKeepABinding) {
-  auto& pmapType = *src->pmapType();
-  if (GetParam().attribute == std::string("intf"))
-    pmapType.intfFallbackIs("et1", "edge");
-  else
-    pmapType.intfIs("et1", "edge");
-  bind(dest, "et1", "edge");
-  copy();
-  EXPECT_EQ(0U, count());
+  bindOther(src, "et1", "edge");
+  bind(dest, "et1", "edge");
+  copy();
+  EXPECT_EQ(0U, count());
+  EXPECT_EQ("edge", otherBound("et1"));
 }
 
 // Runs every test on the first bindings.
-INSTANTIATE_TEST_SUITE_P(First, BindingCopyTest,
-                         testing::Values(Bindings{"intf", &PolicyMapTypeConfig::intfIs,
-                                                  &PolicyMapTypeConfig::intf, &PolicyMapTypeConfig::intfs}));
+INSTANTIATE_TEST_SUITE_P(First, BindingCopyTest, testing::Values(kFirst));
 // Runs every test on the fallback bindings.
-INSTANTIATE_TEST_SUITE_P(Fallback, BindingCopyTest,
-                         testing::Values(Bindings{"intfFallback", &PolicyMapTypeConfig::intfFallbackIs,
-                                                  &PolicyMapTypeConfig::intfFallback,
-                                                  &PolicyMapTypeConfig::intfFallbacks}));
+INSTANTIATE_TEST_SUITE_P(Fallback, BindingCopyTest, testing::Values(kFallback));
 
 } // namespace
